The journal records some paths in a form that is neither code page 932 nor native. When a non-ASCII folder converts but the file name does not, or the reverse, the entry joins bytes of two encodings, although the record promises to keep such a path as it is. Recorded batches should keep such paths whole. The history's folder should still be native when only the first file's name fails to convert. Preparing a batch whose pairs lead from one non-ASCII folder to another should also stop converting both folders again for every pair, and cycle notes should benefit too.

The conversion of a batch's paths lives in NativePaths::Convert. An all-ASCII text comes back as it is. Any other text is cut after its last delimiter. The folder part goes through NativePath unless it equals the folder remembered from the previous call, and the name part goes through Cp932::ToUtf8. Each part has its own fallback, and that is where the trouble starts.

If the name does not convert, name_ takes its code page 932 bytes, but room already begins with the native folder. If the folder does not convert, NativePath returns its code page 932 bytes, and a name that does convert is appended in UTF-8. In both cases the recorded path changes encoding at the last slash. The contract of NativePath is different: a text with no native form is kept as it is, meaning the whole text.

A concrete case is a new path made of a slash, the bytes 94 4E (年), a slash and the lone lead byte 82. The folder converts to E5 B9 B4 between its slashes, and the name fails. The present code therefore records slash, E5 B9 B4, slash, 82. NativePath on the same text returns slash, 94 4E, slash, 82, which is what the run was given. The new Convert returns those same bytes.

Such a name is not far-fetched. The text model counts positions in bytes, so an operation that cuts a new name in the middle of a double-byte character probably produces one. No rename can take that path, but the entry still goes into the journal with the rest of the batch, and whoever reads the journal should find the path the run asked for.

The second weakness is the memory of a single folder. EncodePaths uses one NativePaths object for both sides of a pair. When old and new path share a folder, the second lookup is a hit. When the two folders differ and are not ASCII, each lookup evicts the folder that the next one needs.

Take three pairs that lead from /旧/ to /新/. The six calls alternate between the two folders, so the present code converts a folder six times. With the last two folders remembered, the first pair converts both and the other two pairs find them, which makes two conversions. I have not checked how often runs actually cross folders, but the recorder takes full paths on both sides, so nothing in its interface rules it out.

The obvious alternative is one NativePaths object for the old paths and another for the new ones. That fixes the alternation, but it makes the common case worse: a batch spread over many folders, with each file staying in its own, would convert every folder twice instead of once. A map of all folders would avoid that too, but it would grow with the batch and hash every folder text. Two slots cover both shapes with at most two comparisons against the remembered texts.

The lookup keeps the index of the slot used last. If that slot holds the folder, it is returned. Otherwise the index flips to the other slot, which is refilled only when it does not match either. The slot that gets overwritten is therefore always the one used less recently. A fresh slot has an empty text, an empty native form and converts set to true, which is the correct answer for a path without a folder, so the special case for an empty folder can go.

Each slot also remembers whether its folder converts at all. Without that flag a failed folder would look like a successful one on the next hit. With it, Convert returns the caller's text at once when the folder fails, and does not try the name. Returning the original view rather than a copy in room is safe here, because an ASCII path already does the same and both callers use the view before the text it points into can change.

With the fallback applied to the whole path, Convert gives the same result as NativePath. Cutting at a slash does not alter which texts convert, because the byte 2F is no trail byte of a double-byte character, and a lead byte directly before the slash fails in the folder part just as it does in the whole text. That equality lets Temporaries use NativePaths as well. A cycle's files probably share a folder, and today each note converts its full path from scratch. The note owns its path, so the view has to be copied into a string before room is reused.

The folder named for the history needs separate care. Draft converts the first pair's whole old path and then cuts the folder off. If only the name fails, the folder is left in code page 932 although it has a native form of its own. Converting just the folder part solves this. The folder part keeps its trailing slash, and FolderOfNative cuts at exactly that slash: "/a/" gives "/a", "/" gives "/", and an empty part gives an empty folder. For a path that converts, the result is what it was before.

This means that an entry may be kept in code page 932 while the header's folder is native. I think that is right: the entry has to preserve the path the run was given, whereas the folder is there for the history to show. A work folder passed to the record still wins, and an empty batch still gets that value.

In EncodePaths I also take the two conversions out of the argument list of encoder.Add. The order in which arguments are evaluated is unspecified, and although it does not affect the result, named values make it clear that the old path is looked up first. The two rooms stay separate, because both views must be valid when Add reads them. The file format does not change: paths are stored as raw bytes already, and only batches containing a path that converts in one part and not in the other get different bytes.

A test should record a pair whose new path has a convertible non-ASCII folder and a name ending in a lone lead byte, and expect the entry to equal NativePath of the whole text. A second case should reverse the parts, and a third should put the bad name in the first old path and expect a native header folder. Pairs that alternate between two folders, followed by a third folder and a return to the first, would pin down the slot replacement, since a slot that kept its old native form when refilled would show up as a name under the wrong folder.

@@ -1,5 +1,7 @@
 /*
  * Records one command's journal through a Writer, turning code page 932 paths into native ones.
+ * A path is recorded native as a whole or, where any part of it has no native form, kept as it is:
+ * no recorded path mixes the two.
  * For an executor batch, Draft encodes every pair's paths in the order they are tried, possibly
  * ahead of time on a helper thread through PrepareMeanwhile. Begin then joins that thread, reuses
  * the draft only if it was made from the same lists, and adds the files' identities. Notes of
@@ -8,6 +10,7 @@
  */
 #include "core/journal/RunJournalRecord.h"
 
+#include <array>
 #include <cassert>
 #include <string_view>
 #include <utility>
@@ -18,27 +21,23 @@
 namespace RunJournal {
 namespace {
 
-// Native paths of the pairs of a run, which share their folders: each folder is converted once
-// while the paths keep to it, and only the names after it.
+// Native paths of the pairs of a run, which share their folders. The two folders used last are
+// remembered, so that pairs leading from one folder to another convert each of them once, just as
+// pairs within one folder do; only the names are converted every time.
 class NativePaths {
 public:
-    // The native form of cp932: the text itself where it is all ASCII, as most paths are, else
-    // room holding the conversion.
+    // The same result as NativePath(cp932). It is the text itself where it is all ASCII, as most
+    // paths are, or where it has no native form; else room holding the conversion.
     std::string_view Convert(std::string_view cp932, std::string& room) {
         // All-ASCII text is returned as it is and room is left untouched, so the view then points
         // into cp932 itself.
         if (Cp932::IsAscii(cp932)) return cp932;
         const MyFileOperation::PathParts parts = MyFileOperation::SplitAtLastDelimiter(cp932);
-        // Only a change of folder is converted again: for "d/a" then "d/b" the folder "d" is
-        // converted once. An empty folder never counts as a match.
-        if (parts.folder.empty() || parts.folder != folder_) {
-            folder_.assign(parts.folder);
-            nativeFolder_ = NativePath(parts.folder);
-        }
-        room = nativeFolder_;
-        // A name that cannot be converted keeps its cp932 bytes, the same fallback NativePath
-        // uses.
-        if (!Cp932::ToUtf8(parts.name, name_)) name_.assign(parts.name);
+        const Folder& folder = Remembered(parts.folder);
+        // One part without a native form leaves the whole path without one. Converting the other
+        // part alone would give a path in two encodings.
+        if (!folder.converts || !Cp932::ToUtf8(parts.name, name_)) return cp932;
+        room.assign(folder.native);
         room += name_;
         // The view is only valid until room is next changed, which is why EncodePaths gives from
         // and to their own rooms.
@@ -46,9 +45,31 @@
     }
 
 private:
-    std::string folder_;
-    std::string nativeFolder_;
-    std::string name_;
+    // A folder as the paths spell it, with its trailing '/'. A new one stands for the empty folder
+    // of a bare name, whose native form is empty too.
+    struct Folder {
+        std::string cp932;
+        std::string native;    // only meaningful while converts
+        bool converts = true;  // false: the folder has no native form
+    };
+
+    // The remembered folder of that text, converted now unless it is one of the two used last.
+    const Folder& Remembered(std::string_view cp932) {
+        if (folders_[latest_].cp932 == cp932) return folders_[latest_];
+        // The other folder is the one used less recently: it is either the one wanted, or the one
+        // to give up. For "d/a", "e/a", "d/b", "e/b" both "d/" and "e/" are converted once.
+        latest_ = 1 - latest_;
+        Folder& folder = folders_[latest_];
+        if (folder.cp932 != cp932) {
+            folder.cp932.assign(cp932);
+            folder.converts = Cp932::ToUtf8(cp932, folder.native);
+        }
+        return folder;
+    }
+
+    std::array<Folder, 2> folders_;
+    std::size_t latest_ = 0;  // index of the folder used last
+    std::string name_;        // room for the native name
 };
 
 std::string FolderOfNative(const std::string& path) {
@@ -58,6 +79,14 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The native folder of a code page 932 path. It is converted without the name after it, so that a
+// name with no native form does not keep the folder from having one.
+std::string NativeFolderOf(std::string_view cp932) {
+    // The folder part ends in its '/', which is where FolderOfNative cuts: "/a/" gives "/a", "/"
+    // gives "/", and the empty part of a bare name gives an empty folder.
+    return FolderOfNative(NativePath(MyFileOperation::SplitAtLastDelimiter(cp932).folder));
+}
+
 }  // namespace
 
 Outcome OutcomeOfMove(const std::error_code& error) {
@@ -68,6 +97,7 @@
 
 std::string NativePath(std::string_view cp932) {
     std::string native;
+    // All or nothing; NativePaths::Convert keeps to the same rule.
     if (!Cp932::ToUtf8(cp932, native)) native.assign(cp932);
     return native;
 }
@@ -96,12 +126,16 @@
     for (std::size_t k = 0; k < size; ++k)
         pathBytes += pairs.from[pairs.At(k)].size() + pairs.to[pairs.At(k)].size();
     Format::EntriesEncoder encoder(size, pathBytes);
+    // One for both sides: a pair within one folder finds the folder its old path has just used, and
+    // a pair between two folders finds both of them from the pair before.
     NativePaths paths;
     std::string from;
     std::string to;
     for (std::size_t k = 0; k < size; ++k) {
         const std::size_t i = pairs.At(k);
-        encoder.Add(paths.Convert(pairs.from[i], from), paths.Convert(pairs.to[i], to));
+        const std::string_view oldPath = paths.Convert(pairs.from[i], from);
+        const std::string_view newPath = paths.Convert(pairs.to[i], to);
+        encoder.Add(oldPath, newPath);
     }
     return encoder;
 }
@@ -116,9 +150,11 @@
     assert(!Running() && "one command per record");
     // Any earlier draft is dropped before a new one is written.
     writer_.Discard();
+    // The work folder wins when set. Otherwise it is the folder of the first file tried, native
+    // even where that file's name has no native form.
     const std::string folder = !workFolder_.empty() || pairs.Size() == 0
                                    ? workFolder_
-                                   : FolderOfNative(NativePath(pairs.from[pairs.At(0)]));
+                                   : NativeFolderOf(pairs.from[pairs.At(0)]);
     // The lists are identified by the addresses of their elements, not by their contents, and
     // drafted is filled in after the write.
     ready_ = Ready{pairs.from.data(), pairs.to.data(), pairs.entries, pairs.Size(), pairs.order, {}};
@@ -179,9 +215,15 @@
     assert(order_ == RenameExecutor::Order::FirstToLast);
     std::vector<Note> notes;
     notes.reserve(names.size());
-    for (const RenameExecutor::Stranded& name : names)
+    // Converted as the batch's own paths are, each folder once while the names keep to it.
+    NativePaths paths;
+    std::string room;
+    for (const RenameExecutor::Stranded& name : names) {
+        // The note owns its path: the view does not outlast the next use of room.
+        const std::string_view path = paths.Convert(name.path, room);
         notes.push_back(
-            {NoteKind::kCycle, static_cast<std::uint32_t>(name.index), NativePath(name.path), name.id});
+            {NoteKind::kCycle, static_cast<std::uint32_t>(name.index), std::string(path), name.id});
+    }
     return AddNotes(notes);
 }
 
